The GDI drawing tests use memory contexts, whose logical (0, 0) is the surface's top-left corner. A context on a shared surface such as the screen is never exercised there, although it has its own origin, its own clipping and a duty to report what changed. A mistake in any of these would put a window's contents in the wrong place or leave the screen stale. Please cover a blit and a solid fill through such a context. Check where the pixels land, what the clipping keeps out, and that the painted area is reported as changed.

CDC has two kinds of target. A memory context borrows a CSurface and has its logical (0, 0) at the surface's corner. The other constructor takes a std::shared_ptr<CSharedSurface>, an origin and a clip region in surface coordinates, and this is how a window draws on the screen. The fill test at the end of the file finishes with dc.GetPixel(6, 2) giving CLR_INVALID because that point is outside the surface. It does not touch the other documented reason for CLR_INVALID, which is a point inside the surface but outside the clipping.

With a zero origin, logical and surface coordinates are the same numbers, so code that forgets to add the origin, or adds it twice, still passes. A shared context with a non-zero origin separates the two systems. I therefore want one blit and one fill where each probe is read from the surface in surface coordinates, while the call itself uses logical ones.

Reporting needs something that listens. CSharedSurface::Changed is virtual and does nothing by default, so a small derived class in the test can record the areas. CRecordingSurface fills its surface through the existing Filled helper and joins every reported area with UnionRect. I prefer this to a count of calls, because the header does not promise one call per operation, and an implementation may reasonably report once per clipping rectangle.

For the same reason I check that the recorded bounds cover the painted rectangle, and not that they equal it. Reported intersects the recorded bounds with the expected rectangle and compares the result with that rectangle. A report that is slightly too large only costs an extra refresh, whereas one that is too small leaves stale pixels on the screen. An operation that reports nothing leaves the recorded rectangle empty, so the check fails, as it should.

The blit uses a 4 x 4 source numbered 0 to 15 on a 10 x 8 shared surface, with the origin at (3, 2) and the clip {3, 2, 6, 5}. Source (0, 0), which holds 0, must land on surface (3, 2). Source (2, 2), which holds 2 * 4 + 2 = 10, must land on (5, 4). Source (3, 3) would go to (6, 5), but the clip ends there, so that pixel keeps 0x7FFF, and so does (2, 1) just before the origin. If the origin were ignored, surface (3, 2) would instead take source (3, 2), which holds 11, so the first probe would catch it.

The same context also lets me pin down GetClipBox. The clip is given in surface coordinates and the box comes back in logical ones, so the expected answer is {0, 0, 3, 3} with SIMPLEREGION. In a context with a zero origin, a missing conversion back would go unnoticed.

The fill starts at negative logical coordinates, which are legal and mean "before the origin". With the origin at (4, 3), the rectangle {-2, -2, 2, 2} becomes {2, 1, 6, 5} on the surface, and the clip {4, 3, 8, 7} leaves {4, 3, 6, 5}. Surface pixels (4, 3) and (5, 4) therefore become 0x7C00, while (3, 2) and (6, 5) keep 0x1234. Pixel (3, 2) lies inside the translated rectangle and is protected by the clip alone. Reading back through the context, logical (1, 1) gives blue, and logical (-1, -1) gives CLR_INVALID although the surface has a pixel there.

I leave locking out of these cases. Trying the mutex from inside Changed would be undefined behaviour if the same thread still held it, so a regression would not fail in a dependable way. The recording class reads and writes its rectangle on the test's own thread, so it needs no synchronisation. The one new header is <memory>, for std::make_shared, and the expectations follow from the contracts that CDC and CSharedSurface document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 
 using namespace platform;
@@ -116,6 +117,17 @@
     s.Fill(value);
     return s;
 }
+
+// A shared surface, as the screen is, that keeps the bounds of all areas reported as changed.
+class CRecordingSurface : public CSharedSurface {
+public:
+    CRecordingSurface(int w, int h, Pixel value) { m_surface = Filled(w, h, value); }
+    void Changed(const RECT& area) override { m_changed = UnionRect(m_changed, area); }
+    bool Reported(const RECT& r) const { return IntersectRect(m_changed, r) == r; }
+
+private:
+    RECT m_changed;
+};
 
 TEST(GdiBlitTest, RasterOperations)
 {
@@ -305,6 +317,27 @@
     }
 }
 
+// The blit is given in logical coordinates, the clipping of the constructor and the probes in
+// those of the surface.
+TEST(GdiBlitTest, SharedSurfaceWithItsOwnOriginAndClipping)
+{
+    CSurface src(4, 4);
+    for (int i = 0; i < 16; ++i)
+        src.SetPixel(i % 4, i / 4, Pixel(i));
+    CDC from(&src);
+    auto screen = std::make_shared<CRecordingSurface>(10, 8, Pixel(0x7FFF));
+    CDC to(screen, POINT{3, 2}, CRegion(RECT{3, 2, 6, 5}));
+    RECT box;
+    EXPECT_EQ(to.GetClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 3, 3}));
+    ASSERT_TRUE(to.BitBlt(0, 0, 4, 4, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen->Surface().GetPixel(3, 2), 0);
+    EXPECT_EQ(screen->Surface().GetPixel(5, 4), 10);      // source (2, 2): 2 * 4 + 2
+    EXPECT_EQ(screen->Surface().GetPixel(6, 5), 0x7FFF);  // source (3, 3) is clipped away
+    EXPECT_EQ(screen->Surface().GetPixel(2, 1), 0x7FFF);
+    EXPECT_TRUE(screen->Reported(RECT{3, 2, 6, 5}));
+}
+
 // Drawing has to be limited by the surface's present size and not only by the clipping, which
 // still allows 64 x 64 here. Otherwise these calls would write past the 4 x 3 pixels that are
 // left.
@@ -431,4 +464,19 @@
     EXPECT_EQ(dc.GetPixel(6, 2), CLR_INVALID);
 }
 
+TEST(GdiFillTest, SharedSurfaceFilledFromBeforeItsOrigin)
+{
+    auto screen = std::make_shared<CRecordingSurface>(10, 8, Pixel(0x1234));
+    CDC dc(screen, POINT{4, 3}, CRegion(RECT{4, 3, 8, 7}));
+    // On the surface this is {2, 1, 6, 5}, of which the clipping leaves {4, 3, 6, 5}.
+    ASSERT_TRUE(dc.FillSolidRect(RECT{-2, -2, 2, 2}, RGB(0, 0, 255)));
+    EXPECT_EQ(screen->Surface().GetPixel(4, 3), 0x7C00);
+    EXPECT_EQ(screen->Surface().GetPixel(5, 4), 0x7C00);
+    EXPECT_EQ(screen->Surface().GetPixel(3, 2), 0x1234);
+    EXPECT_EQ(screen->Surface().GetPixel(6, 5), 0x1234);
+    EXPECT_TRUE(screen->Reported(RECT{4, 3, 6, 5}));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(-1, -1), CLR_INVALID);  // on the surface, but outside the clipping
+}
+
 }  // namespace
